The life-cycle tests check a busy port only when it is given with `--port`, where start-up ends with status 1. The other half of that rule is untested: when the busy port comes from the configuration, a stand-alone program should start on a different port, report it as usual and still stop on Enter. A regression there would lock users out whenever something else occupies their configured port. Please cover that case, and let it share the way the existing `--port` test occupies a port. That test's checks on the program must stay as strict as they are.

`StartUpFailuresEndWithStatus1` opens a socket, binds it to the loopback address, listens on it and passes the resulting port with `--port`. It expects status 1 and the text "Failed to start Web GUI server: " on stderr. That pins down the strict side of the port rule, where the user demanded a particular port. The tolerant side, where the port is only written in the configuration, needs a start of its own without `--port`.

The two sides are easy to confuse in the program, because both begin with the same failed bind. If someone made every bind failure fatal, the existing case would still pass, while a user whose configured port is occupied would get no page at all. I am relying on the program to fall back to another port in that situation. That is probably the intended rule, since a stand-alone program treats the configured port as a preference, and the new test is what states it.

The new case needs the same occupied port as the old one. Copying the socket code would mean two copies of the bind, listen and `getsockname` sequence and two places that must remember to close the descriptor. There is also a lone comment, "A listening socket of the test's own on a system-chosen port.", standing above `OneInstancePerConfiguration` and describing nothing there. I turn that description into a small class, `PortHolder`, at the top of the anonymous namespace, and both tests use it. `FreePort` is no substitute, because it returns a port nobody listens on, which is the opposite of what is needed.

A constructor cannot contain the fatal `ASSERT_` macros, since they return from the enclosing function with a value expression. So `PortHolder` leaves `Port()` at 0 unless bind, listen and `getsockname` all succeed, and each test asserts that the port is not 0 before going on. This keeps the old bind and listen checks in force and also covers `getsockname`, whose result is ignored today. The check matters because `--port 0` asks for a system-chosen port, so a failed setup would otherwise look like a fault in the program.

The lifetime of the socket matters too. Today an explicit `close(holder)` follows the first program, with a comment explaining why it must not come earlier. With the class, the socket stays open until the test function returns, so it outlives the first program without any manual step. It is then still open while the second program runs, which is harmless, because that program is embedded and is given no `--port`. I also create the socket with `SOCK_CLOEXEC`, so that a started program does not inherit the descriptor and the test alone occupies the port.

Suppose the system hands out port 40001. Under the present lines the only run is `--simulate --port 40001`, which must end with status 1, and that stays so. Under the new lines a second test writes `{"server":{"port":40001}}` to `config.json` and starts the program with just `--simulate` beside the usual arguments. If the port file then says 40002, the test expects stdout to contain "Web GUI running at http://127.0.0.1:40002/" and expects 40002 to accept connections. If the program gave up instead, no port file would appear, `WaitForPort` would return 0 and the test would stop at its assertion.

I compare the reported port with the configured one instead of expecting a particular number, because the choice of fallback belongs to the program. For stdout I match only the part up to the address, not the whole `RunningLine`, so a remark about the busy port printed after the address would not break the test. I make no claim about what happens once the occupied port becomes free again, since that is a separate question.

The test ends by sending a line feed and expecting status 0. This shows that a program on a fallback port is still an ordinary stand-alone program that stops on Enter. Nothing outside these tests has to change, and the socket headers already in use are sufficient.

@@ -27,6 +27,31 @@
 
 namespace joycon::lifecycle_test {
 namespace {
+
+// A listening socket of the test's own on a system-chosen port, open as long as the object lives.
+class PortHolder {
+public:
+    PortHolder() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, name, length) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, name, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~PortHolder() { ::close(fd_); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    std::uint16_t Port() const { return port_; }  // 0 when no port could be taken
+
+private:
+    // Not inherited by the programs started, so the test alone occupies the port.
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+};
 
 // The invalid port beside --help must not matter: elsewhere a bad --port value ends the program
 // with status 2, here help wins with status 0.
@@ -192,23 +217,15 @@
 // exist.
 TEST_F(Lifecycle, StartUpFailuresEndWithStatus1) {
     // The port is taken.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t taken = ntohs(address.sin_port);
+    const PortHolder holder;
+    const std::uint16_t taken = holder.Port();
+    ASSERT_NE(taken, 0);
     {
         Program program(Args({"--simulate", "--port", std::to_string(taken)}), dir.Path());
         ExpectStopsWithStatus(program, 1);
         EXPECT_NE(program.Stderr().find("Failed to start Web GUI server: "), std::string::npos) << program.Stderr();
     }
-    // The socket has to stay open until the first program has ended, or the port would be free for
-    // it.
-    close(holder);
+    // The holder stays open to the end of the test; the embedded program below is given no --port.
 
     // The port file cannot be written.
     Program program({"--no-browser", "--simulate", "--embedded", "--config", (dir / "config.json").string(),
@@ -218,7 +235,22 @@
     EXPECT_NE(program.Stderr().find("Failed to write port file.\n"), std::string::npos) << program.Stderr();
 }
 
-// A listening socket of the test's own on a system-chosen port.
+// Without --port the configured port is a preference only: when it is busy, the program starts on
+// another one and says which.
+TEST_F(Lifecycle, BusyConfiguredPortGivesWayToAnother) {
+    const PortHolder holder;
+    const std::uint16_t configured = holder.Port();
+    ASSERT_NE(configured, 0);
+    WriteFile(dir / "config.json", "{\"server\":{\"port\":" + std::to_string(configured) + "}}");
+    Program program(Args({"--simulate"}), dir.Path());
+    const std::uint16_t port = WaitForPort();
+    ASSERT_NE(port, 0) << program.Stderr();
+    EXPECT_NE(port, configured);
+    ASSERT_TRUE(program.WaitForStdout("Web GUI running at " + MakeUrl(port), kStartTimeout)) << program.Stdout();
+    EXPECT_TRUE(Listening(port));
+    program.WriteStdin("\n");
+    ExpectStopsWithStatus(program, 0);
+}
 
 TEST_F(Lifecycle, OneInstancePerConfiguration) {
     Program first(Args({"--simulate", "--embedded"}), dir.Path());  // embedded: stays on its port
